An entry whose file is present and readable can still be lost because of a condition that would have passed. If one of the host's signals interrupts the opening of a data file, the entry is given up. If it interrupts the opening of the list, the whole run is. An entry is also skipped when examining its file or setting up its reader fails for want of descriptors or memory that decoding ahead is holding. Interrupted opens should simply continue, and decoding ahead should give its resources back before an entry is refused. Existing messages stay as they are.

Starting an entry has three steps that need something from the system: opening the file, examining it with `fstat`, and setting up the reader. Only the first has any protection against a shortage that the module causes itself. When the open fails with `EMFILE` or `ENFILE` and `entries_ahead_` holds descriptors, the code stops the decoding ahead and opens the file again. The comment there gives the principle: the descriptors are the host's first.

The same principle is not applied to the reader. After `entries_ahead_.take` returns nothing, `start_entry` calls `open_format_reader` or `open_reader` once, and a null result goes straight to the message that the reader cannot open the file, or that memory ran out. Yet `open_format_reader` is documented to take over a duplicate of the descriptor, so it can need one more descriptor than the open did. Both functions also need memory, and decoding ahead may hold up to 256 MiB of it under `kAheadMemory`.

Take a process with one descriptor left, while the workers hold several, and a `.zst` entry that `DISC_FORMATS` asks for. Under the present lines `PlainFile` gets the last descriptor, so `fp_` is valid and the existing retry is not used. `open_format_reader` then cannot duplicate the descriptor, `reader_` stays null, and a good file is refused. Had there been no descriptor left at all, the open itself would have failed with `EMFILE` and the entry would have had its second chance. Being slightly better off loses the file.

The other weakness is `EINTR`. The `PlainFile` constructor calls `::open` once, and `set_up` calls `std::fopen` once. On a FIFO or a slow network file system, a signal handler installed without `SA_RESTART` can make either call fail with `EINTR`. For a data file, `fd_` is then -1 and the entry takes the same path as a file that cannot be opened. For the list it is worse: the code prints that it failed to open "disc.info" and announces the program's exit, although the list is there.

For interruptions I put a small loop around each call: `open_for_reading` for descriptors and `open_list_file` for the stdio stream. Each one calls again only when the call failed and `errno` is `EINTR`. With one interruption followed by success, the constructor now makes two calls and ends with a valid descriptor, where today it ends with -1. Any other error, such as `ENOENT`, leaves the loop after the first call with `errno` intact, which matters because `start_entry` reads `errno` right after construction.

One consequence deserves saying plainly. A host that relied on a signal to break out of a blocked open on a FIFO will now keep waiting. I accept that, because the interruption says nothing about the file, and treating it as a failure to open is simply wrong. The loop does not spin, since every new round needs another signal.

For shortages I name the condition once, in `is_shortage`, and add `ENOMEM` to the two descriptor errors. The kernel can refuse an open or an `fstat` for lack of memory, and decoding ahead holds memory as well as descriptors. `give_back` pairs the question of whether anything is held with the call to `stop()`. It returns false when there is nothing to return, so the caller does not repeat a step that would fail in the same way.

The open and the `fstat` can trust `errno`, so they retry only on a shortage. The reader set-up cannot: `open_reader` and `open_format_reader` promise only a null result, and whatever they clean up on the way out may overwrite `errno`. So I retry there whenever decoding ahead holds something. The cost is bounded, because after `stop()` nothing is held any more, and later failures of this kind go directly to the refusal as they do today.

The second attempt at the reader cannot reuse `fp_` blindly. The interface says that the plain file is left closed once it is taken over, but it does not say what state a failed set-up leaves it in. The descriptor may be gone, or its offset may have moved. Opening the file afresh gives one known state, at offset 0, so `reopen_same_file` closes whatever remains and opens the name again.

Opening by name brings back a question that the code deliberately settles: the file examined must be the file read, even if the name is replaced meanwhile. The helper therefore compares the device and inode of the new descriptor with the `st` already obtained. If they differ, or the name no longer opens, no second reader is tried and the entry is refused with the present message. I prefer that to decoding a file whose size and attributes were never checked.

Holding a spare duplicate of the descriptor from the start would avoid the reopening, but it would cost a descriptor for each entry in exactly the situation where they are scarce. Stopping the decoding ahead before every reader set-up would be simpler still, but it would throw away the benefit for the ordinary case. Trying again only after a failure leaves the normal path with the same calls as now.

The choice between the format reader, the plain or gzip reader, and the gzip reader with an index directory must be identical in both attempts. I move it into `open_entry_reader`, with the same arguments and the same rule that an empty absolute path disables the index. A short lambda in `start_entry` supplies the members, so the two attempts cannot drift apart. The header stays untouched, because every helper is local to the file and takes what it needs as parameters.

After a shortage, the rest of the list is read without decoding ahead, since `stop()` turns it off. That is already the result of the existing retry after `EMFILE`, and it affects speed only. The later entries still go through their ordinary readers. No message is added for the retries, so a list that is read successfully produces its usual output.

Tests should pin down both sides. With a descriptor limit that leaves room for the data file but not for the reader's duplicate, and with decoding ahead active, the entry should be delivered whole. With the same limit and nothing decoded ahead, it should still be refused with the present text. An open on a FIFO that is interrupted by a handler without `SA_RESTART`, with a writer arriving afterwards, should give a valid `PlainFile`, while a missing name should still fail at once with `ENOENT`. The replaced-name case is harder to time, and probably needs a hook between the two attempts.

@@ -20,10 +20,42 @@
 
 constexpr char kTryNext[] = "            Trying for the next file in the list\n";
 
+// Opens `name` for reading; -1 (errno set) when it cannot be opened.  A
+// signal of the host's that interrupts the open (of a FIFO, or on a slow
+// file system) says nothing about the file: the open is made again.
+int open_for_reading(const char* name) {
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same for the list file, as a stdio stream; null when it cannot be
+// opened.
+FILE* open_list_file(const char* path) {
+  for (;;) {
+    FILE* file = std::fopen(path, "r");
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Whether `error` (an errno value) tells of a want of descriptors or
+// memory, which decoding ahead may be what holds.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What decoding ahead holds is the host's first: has it all given back, so
+// that what failed for want of it can be tried again.  False when it holds
+// nothing, and another try would fail alike.
+bool give_back(EntriesAhead* ahead) {
+  if (!ahead->holds_descriptors()) return false;
+  ahead->stop();
+  return true;
+}
+
 }  // namespace
 
 PlainFile::PlainFile(const char* name, char* buffer, size_t capacity)
-    : fd_(::open(name, O_RDONLY)), buffer_(buffer), capacity_(capacity) {}
+    : fd_(open_for_reading(name)), buffer_(buffer), capacity_(capacity) {}
 
 void PlainFile::close() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
@@ -81,7 +113,7 @@
 bool BlockSource::set_up() {
   if (trace_on()) std::fprintf(out(), "get_block : About to open \"disc.info\" ...\n");
   first_ = false;
-  df_ = StdioStream(std::fopen(list_path_, "r"));
+  df_ = StdioStream(open_list_file(list_path_));
   if (!df_) {
     std::fprintf(out(), "get_block : Failed to open \"disc.info\"\a\a\a\n");
     std::fprintf(out(), "          : EXIT PROGRAM\a\n");
@@ -160,6 +192,32 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return std::string();
   return std::string(cwd) + "/" + name;
+}
+
+// A reader of the accepted entry `name`, open as `plain`: the one that
+// decodes `format`, or else the gzip or the plain one, which keeps the
+// entry's index in `index_dir` (empty: none).  Null when it cannot be set
+// up; `plain` may then be closed, or no longer at its start.
+static std::unique_ptr<Reader> open_entry_reader(PlainFile& plain, const char* name, Format format, bool compressed,
+                                                 GzipReader gzip_reader, int threads,
+                                                 const std::string& index_dir) {
+  if (format != Format::kNone) return open_format_reader(format, plain, threads);
+  if (index_dir.empty()) return open_reader(plain, compressed, gzip_reader, threads);
+  const std::string path = absolute_path(name);
+  return open_reader(plain, compressed, gzip_reader, threads, path.empty() ? path : index_dir, path);
+}
+
+// Opens `name` afresh as *plain, at its start, after a reader of it could
+// not be set up.  False when it cannot be opened, or is no longer the file
+// whose attributes are `st`: the file examined is the file read.
+static bool reopen_same_file(PlainFile* plain, const char* name, const struct stat& st, char* buffer,
+                             size_t capacity) {
+  plain->close();
+  *plain = PlainFile(name, buffer, capacity);
+  if (!*plain) return false;
+  struct stat now;
+  if (fstat(plain->fd(), &now) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 void BlockSource::tell_finished(EntryReport::Outcome outcome, const char* reason, const char* name,
@@ -235,10 +293,10 @@
   // A name with a NUL byte in it names no file: the part before the NUL
   // would be another file.
   fp_ = entry_.name_has_nul ? PlainFile() : PlainFile(entry_.fname, plain_buffer_, sizeof plain_buffer_);
-  // Out of descriptors while decoding ahead holds some: they are the
-  // host's first, and the file is opened again once they are given back.
-  if (!fp_ && !entry_.name_has_nul && (errno == EMFILE || errno == ENFILE) && entries_ahead_.holds_descriptors()) {
-    entries_ahead_.stop();
+  // Out of descriptors or memory while decoding ahead holds some: the file
+  // is opened again once they are given back.  The same goes for the two
+  // steps that follow, its attributes and its reader.
+  if (!fp_ && !entry_.name_has_nul && is_shortage(errno) && give_back(&entries_ahead_)) {
     fp_ = PlainFile(entry_.fname, plain_buffer_, sizeof plain_buffer_);
   }
   if (!fp_) {
@@ -252,7 +310,9 @@
   // The attributes of the stream just opened: the file examined is the
   // file read, even if the name is replaced meanwhile.
   struct stat st;
-  if (fstat(fp_.fd(), &st) != 0) {
+  bool examined = fstat(fp_.fd(), &st) == 0;
+  if (!examined && is_shortage(errno) && give_back(&entries_ahead_)) examined = fstat(fp_.fd(), &st) == 0;
+  if (!examined) {
     const char* system_reason = std::strerror(errno);
     std::fprintf(err(), "Get_Block (disc) .... stat: %s\n", system_reason);
     std::snprintf(reason, sizeof reason, "attributes cannot be read: %s", system_reason);
@@ -294,11 +354,17 @@
   ret_ = 1;
   const char* decoder = format_ != Format::kNone ? format_name(format_) : "gzip";
   if (is_compressed_) reader_ = entries_ahead_.take(fctr_, entry_.fname, st, fp_);
-  if (!reader_ && format_ != Format::kNone) reader_ = open_format_reader(format_, fp_, threads_);
-  else if (!reader_ && index_dir_.empty()) reader_ = open_reader(fp_, is_compressed_ != 0, gzip_reader_, threads_);
-  else if (!reader_) {
-    const std::string path = absolute_path(entry_.fname);
-    reader_ = open_reader(fp_, is_compressed_ != 0, gzip_reader_, threads_, path.empty() ? path : index_dir_, path);
+  const auto set_up_reader = [this] {
+    return open_entry_reader(fp_, entry_.fname, format_, is_compressed_ != 0, gzip_reader_, threads_, index_dir_);
+  };
+  if (!reader_) reader_ = set_up_reader();
+  // A reader needs memory, and may need a descriptor more than the open
+  // did.  It does not tell what it lacked (errno may be overwritten by
+  // then), so whatever decoding ahead holds is given back for one more
+  // try.  After that it holds nothing, and a later failure is final.
+  if (!reader_ && give_back(&entries_ahead_) &&
+      reopen_same_file(&fp_, entry_.fname, st, plain_buffer_, sizeof plain_buffer_)) {
+    reader_ = set_up_reader();
   }
   if (!reader_) {
     if (is_compressed_) std::fprintf(out(), "get_block : %s reader cannot open %s\a\n", decoder, entry_.fname);
